Some checks in the parameter table tests fail without saying enough. A failure in the switch registration loop does not say which switch is wrong, a refused default does not show its value, and a wrong name lookup reports bare index numbers. These failures, and those of the preset value check, should state the parameter by name and the value or spelling that was tried. The preset value check should also cover every table row: both ends accepted, and one unit beyond either end, NaN and both infinities refused. No existing check may be lost.

The weak point is what these tests print when they fail. GoogleTest prints the source text of a boolean check and whether it came out true or false, but not the values of the variables inside the call. For the check on `d.defaultValue`, that means the output repeats `isValidParamValue(i, d.defaultValue)` and says false, without the number that was refused. The surrounding loop probably traces the row already, but the value and the limits it was measured against are still missing.

The loop over `kFreeze` and `kFlare` in the registration test has a similar gap. All four of its checks are written in terms of `id`, and nothing in the loop body says which of the two is being examined. If `GetDisplay(1)` returned the wrong text for one switch only, the output would show the wrong text and leave me to guess the switch.

The lookup test does print the spelling, but the result is an index. Suppose `findParamByName("predelay")` returned 2. Today the failure shows 2 against 1, followed by the word predelay, and I have to count through the `ParamId` enum to learn what was found. With the new message it reads `"predelay" gave "Size" (2), expected "Pre-Delay" (1)`. The quotes matter as well, because the table contains an empty spelling, and for that row the present message is an empty string.

I want one way of writing a parameter, so I add a small function, `describeParam`, that gives the quoted name followed by the index in parentheses. It has to be safe for any integer, since the tests deliberately use -1 and `kNumParams`, and a faulty lookup could return anything. Outside the table it answers with `no parameter` and the index, and it does not touch `kParamDefs`. Without that guard, the code that explains a failure could itself read past the array.

For the validity check I wrap `isValidParamValue` in `acceptsValue`, which returns a `testing::AssertionResult`. The alternative is to stream a message after each macro, as the lookup test does, but that would repeat the name, the value and the range at each call, and the wording would drift. An `AssertionResult` carries its text in both directions, so the same function serves `EXPECT_TRUE` and `EXPECT_FALSE`. The verdict still comes straight from `isValidParamValue`. The wrapper only adds words, so each converted check is exactly as strict as before.

As an example, take the value 1.5 for `kMode`, which must be refused. If the check wrongly let it through, the present output would say that `isValidParamValue(kMode, 1.5)` was true where false was expected. The new output adds `"Mode" (0) accepts 1.5, range 0 to 2 in whole steps`, which states the broken rule next to the value. The words about whole steps appear only for rows whose kind is not `kContinuous`, because a continuous row has no such rule. For an index outside the table, the range is left out altogether.

Once a failure identifies its own row, it is practical to run the check over the whole table. At present the range rule is tested at one point just above the top of `kSize`, and the non-finite rule with NaN on `kDecay` and positive infinity on `kOutput`. The declaration of `isValidParamValue` promises a finite value within `[min, max]`, and whole where the row's kind requires it. That promise holds for any row, so a loop can state it for all 24 of them.

For each row the loop expects `d.min` and `d.max` to be accepted, because the interval is closed. It expects `d.min - 1` and `d.max + 1` to be refused. For `kOutput`, whose range is -24 to 12, the refused values are -25 and 13. A distance of one unit is useful for the stepped rows, because -1 and 3 are whole numbers for `kMode`, so only the range rule can refuse them. I do not use the nearest representable double beyond each end, since one unit is plainly outside in each row and does not tie the test to rounding at the boundary.

NaN and both infinities are tried on each row too. Negative infinity is a new case here, and NaN on a stepped row passes through the whole-number rule as well as the range rule, so it is worth having for `kMode` and the switches. The ends of the enum and switch rows are whole numbers in the table, so accepting them does not conflict with that rule.

The existing single cases stay, with their comments, because some of them show a particular trap that the loop does not spell out: a value between steps, a value finer than the display step, and an index outside the table. The only new dependency is `<string>`, which `describeParam` needs for its return type and for `std::to_string`. The tested functions are untouched, and the lookup test still compares the same two integers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/ParamBinding.h"
 
@@ -16,6 +17,28 @@
   }
   IParam& operator[](int i) { return params[i]; }
 };
+
+// A parameter index as failure messages show it: the row's name, then the index. Tests also pass
+// indices outside the table, which have no name to look up.
+std::string describeParam(int index) {
+  const std::string number = " (" + std::to_string(index) + ")";
+  if (index < 0 || index >= kNumParams) return "no parameter" + number;
+  return "\"" + std::string(kParamDefs[index].name) + "\"" + number;
+}
+
+// The verdict of isValidParamValue, with the row, the value and the row's range as the message.
+testing::AssertionResult acceptsValue(int index, double v) {
+  const bool valid = isValidParamValue(index, v);
+  testing::AssertionResult result =
+      valid ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << describeParam(index) << (valid ? " accepts " : " refuses ") << v;
+  if (index >= 0 && index < kNumParams) {
+    const ParamDef& d = kParamDefs[index];
+    result << ", range " << d.min << " to " << d.max;
+    if (d.kind != ParamKind::kContinuous) result << " in whole steps";
+  }
+  return result;
+}
 
 TEST(ParamTable, rows_are_complete_and_in_range) {
   ASSERT_EQ(kNumParams, 24);
@@ -28,7 +51,7 @@
     EXPECT_GE(d.shape, 1.0);
     // ParsePresetFile fills a short array with defaults and then runs this same check on all
     // values, so an invalid default would make such presets unloadable.
-    EXPECT_TRUE(isValidParamValue(i, d.defaultValue));
+    EXPECT_TRUE(acceptsValue(i, d.defaultValue));
   }
   EXPECT_EQ(kParamDefs[kMode].defaultValue, 1.0);
   EXPECT_STREQ(kParamDefs[kHorizonRatio].name, "Horizon Ratio");
@@ -113,6 +136,7 @@
   EXPECT_EQ(p[kMode].GetDisplay(1), "Full Sun");
   EXPECT_EQ(p[kMode].GetDisplay(2), "Eclipse");
   for (ParamId id : {kFreeze, kFlare}) {
+    SCOPED_TRACE(describeParam(id));
     EXPECT_EQ(p[id].Type(), IParam::kTypeBool);
     EXPECT_EQ(p[id].Value(), 0.0);
     EXPECT_EQ(p[id].GetDisplay(0), "off");
@@ -138,20 +162,30 @@
 }
 
 TEST(ParamTable, value_check_used_for_presets) {
-  EXPECT_TRUE(isValidParamValue(kMode, 2));
+  EXPECT_TRUE(acceptsValue(kMode, 2));
   // Unlike Set, which would round 1.5 to 2, the check refuses a value between steps, so a damaged
   // preset is rejected and not silently altered.
-  EXPECT_FALSE(isValidParamValue(kMode, 1.5));
-  EXPECT_FALSE(isValidParamValue(kFreeze, 0.5));
-  EXPECT_TRUE(isValidParamValue(kSize, 50.04));
-  EXPECT_FALSE(isValidParamValue(kSize, 100.01));
+  EXPECT_FALSE(acceptsValue(kMode, 1.5));
+  EXPECT_FALSE(acceptsValue(kFreeze, 0.5));
+  EXPECT_TRUE(acceptsValue(kSize, 50.04));
+  EXPECT_FALSE(acceptsValue(kSize, 100.01));
   // NaN compares false with everything, so a test written as "below min or above max" would let it
   // through.
-  EXPECT_FALSE(isValidParamValue(kDecay, NAN));
-  EXPECT_FALSE(isValidParamValue(kOutput, INFINITY));
+  EXPECT_FALSE(acceptsValue(kDecay, NAN));
+  EXPECT_FALSE(acceptsValue(kOutput, INFINITY));
   // Indices just outside both ends of the table must give false.
-  EXPECT_FALSE(isValidParamValue(-1, 0));
-  EXPECT_FALSE(isValidParamValue(kNumParams, 0));
+  EXPECT_FALSE(acceptsValue(-1, 0));
+  EXPECT_FALSE(acceptsValue(kNumParams, 0));
+  // In every row both ends belong to the range. One unit beyond an end is still a whole number in
+  // the stepped rows, so there the range alone has to refuse it.
+  for (int i = 0; i < kNumParams; ++i) {
+    const ParamDef& d = kParamDefs[i];
+    EXPECT_TRUE(acceptsValue(i, d.min));
+    EXPECT_TRUE(acceptsValue(i, d.max));
+    EXPECT_FALSE(acceptsValue(i, d.min - 1));
+    EXPECT_FALSE(acceptsValue(i, d.max + 1));
+    for (double v : {NAN, INFINITY, -INFINITY}) EXPECT_FALSE(acceptsValue(i, v));
+  }
 }
 
 TEST(ParamTable, names_are_found_in_every_spelling) {
@@ -164,7 +198,11 @@
   const Row rows[] = {{"Pre-Delay", kPreDelay}, {"predelay", kPreDelay},   {"pre_delay", kPreDelay},
                       {"Dual Horizon", kDualHorizon}, {"dual_horizon", kDualHorizon},
                       {"ozari_wind", kOzariWind}, {"MODE", kMode}, {"nothing", -1}, {"", -1}};
-  for (const Row& r : rows) EXPECT_EQ(findParamByName(r.name), r.id) << r.name;
+  for (const Row& r : rows) {
+    const int found = findParamByName(r.name);
+    EXPECT_EQ(found, r.id) << "\"" << r.name << "\" gave " << describeParam(found)
+                           << ", expected " << describeParam(r.id);
+  }
 }
 
 }  // namespace
